The playback tests check states, timer and repaints closely, but say little about which image the show stands on. They do not check that a command without a paint leaves the position alone, that ticks move backwards while playing backwards, that single steps from a stopped show move one image each way, or that play continues from the current image after a stop. The tick's promise to apply the size mode afresh is also unchecked. Please cover these cases, so that a slip in the show's position or direction fails a test. The program itself stays as it is.

The playback header makes two promises that matter here. Each operation only changes the state and repaints at once, and the show itself moves in the paint routine. The position is held in `current_index` and `display_no`, so a test that wants to pin the first promise has to look at those two fields after an operation that runs without a paint. That is the need I start from.

`TransitionTable` is the natural place for it, because it runs the operation with no paint hooked in. At present its setup gives values to `play_state`, `scale_fixed` and `pl_timeno`, and then calls `run`. The checks near its end cover the repaints, `scale_fixed` and the status updates, but not the position. If `play_forward` increased `current_index` itself and then repainted, none of those neighbouring checks would notice, and in the real window the show would skip an image.

I therefore start the record at `current_index` 4 and `display_no` 5, and expect both values afterwards. The values are deliberately not the defaults, which are 0 for both fields in `ViewState`. With the defaults, an operation that wrongly reset the position to 0 would still pass. With 4 and 5, both a reset and an extra step fail, and every row of the table gets the check without any new column.

The tick needs its own test. One alternative is to make it another `Op` with rows in the table, but the table compares the exact erase flag of the repaint and expects a result for every state. The header says that a tick applies the size mode afresh and shows the next image. It does not say which erase flag is used, nor what a tick does in `Initial` or `Stopped`. I do not want to fix behaviour that nothing promises, so I test the tick in `PlayForward` and `PlayBackward` and count the repaints instead of comparing their flags.

That test uses a bare `FakePlatform`, so it sees only what the tick does by itself. `scale_fixed` starts as true, which means that the next paint keeps `scale`. For the size mode to be applied afresh, the flag must be false when the paint comes, so I expect false after `play_tick`. The test also expects one repaint, an unchanged play state, a timer that still runs with no start or stop recorded, and a position still at 4 and 5. `SCOPED_TRACE` with `state_name` tells which direction failed.

For backward play I want real images and real paints, so that test uses `ShowHarness` with three files. I reach image 0 through `play_forward` first and then call `play_backward`. Starting backwards directly after a scan would begin at index -1, and which image comes first from there is a separate question that the header does not answer. From index 0, going back wraps to the last image, which the direction test already expects with its four files.

With three files the sequence is easy to follow. `play_forward` shows index 0, `play_backward` shows index 2 with `display_no` 3, and the next ticks give `display_no` 2, then 1, then 3 again. A tick that always moved forwards would give 1 after the first tick instead of 2, so the first check already catches it. The test also expects one timer start in total, because changing direction during play does not restart the timer.

The existing direction test ends its moves at `current_index` 3 after two calls of `play_backward`. Both moves come from commands, so it does not show what the timer does after a reversal. One `play_tick` at that point should give 2. I add it there because the situation is already set up. The tick neither starts nor stops the timer, so the two timer checks that follow still hold.

Single steps from a stopped show get a test of their own. I play to index 0, stop, step forward twice to 1 and 2, and step back once to 1. I stay between the first and the last image, because wrapping is not the subject here. Afterwards the state is `Stopped`, the timer is not running and the count of timer starts is still 1. This last count separates a step from a short play: a step that started the timer and let the paint stop it again would end in the same state, but with a higher count.

The stop test at present compares the number of repaints before and after `stop_play` and checks the first status text. It says nothing about the timer or the image, although a status bar that reports a stopped show would be misleading if the timer still ran. I add checks that the state is `Stopped`, that the timer is off, and that the position is still `current_index` 0 and `display_no` 1.

Holding the position matters mainly because of what comes next, so I also test play after a stop. With three files, `play_forward` and one tick lead to index 1. After a stop the index is still 1, `play_forward` then shows index 2, and after another stop `play_backward` shows index 1. Each play command given in `Stopped` starts the timer, so the number of starts goes from 1 to 2 to 3. If stopping reset the index to -1, as a new scan does, the first check after the stop would fail.

I leave out some tempting cases. Whether `play_forward` hands the platform the raw interval or the limited one for a very small `pl_timeno` is not stated in the header, so I do not assert it. The position in an empty folder is likewise not promised. The new tests repeat the short loop over `add_image` that the neighbouring tests use, since a shared helper would also mean touching tests that have nothing to do with this. All new expectations rest on the header's promises or on moves that existing tests already make, so they should pass with the program as it is.

@@ -61,6 +61,8 @@
     AppState app;
     app.view.play_state = t.from;
     app.view.scale_fixed = true;
+    app.view.current_index = 4;
+    app.view.display_no = 5;
     app.settings.pl_timeno = 700;
 
     run(t.op, app, platform);
@@ -78,6 +80,9 @@
     EXPECT_EQ(platform.repaints, t.repaint ? std::vector<bool>{false} : std::vector<bool>{});
     // Play and step clear scale_fixed when they act; stop and refusals leave it.
     EXPECT_EQ(app.view.scale_fixed, !t.repaint);
+    // The show moves in the paint, never in the operation itself.
+    EXPECT_EQ(app.view.current_index, 4);
+    EXPECT_EQ(app.view.display_no, 5);
     // Only stop refreshes the status bar itself (the others through the paint).
     EXPECT_EQ(platform.status_updates, t.op == Op::Stop && t.to != t.from ? 1 : 0);
 }
@@ -179,6 +184,48 @@
     EXPECT_TRUE(show.platform.timer_running);
 }
 
+TEST(Playback, TickAppliesTheSizeModeAfreshAndLeavesTheMoveToThePaint) {
+    for (const PlayState state : {PlayState::PlayForward, PlayState::PlayBackward}) {
+        SCOPED_TRACE(state_name(state));
+        testing::FakePlatform platform;  // no paint hooked in: the tick alone
+        platform.timer_running = true;
+        AppState app;
+        app.files.file_count = 6;
+        app.view.play_state = state;
+        app.view.scale_fixed = true;
+        app.view.current_index = 4;
+        app.view.display_no = 5;
+
+        play_tick(app, platform);
+
+        EXPECT_FALSE(app.view.scale_fixed);
+        EXPECT_EQ(platform.repaints.size(), 1u);
+        EXPECT_EQ(app.view.play_state, state);
+        EXPECT_EQ(app.view.current_index, 4);
+        EXPECT_EQ(app.view.display_no, 5);
+        EXPECT_TRUE(platform.timer_running);
+        EXPECT_EQ(platform.timer_starts, 0);
+        EXPECT_EQ(platform.timer_stops, 0);
+    }
+}
+
+TEST(Playback, PlayBackwardShowsThePreviousImageAtOnceAndEachTickAnother) {
+    ShowHarness show;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) show.add_image(name, 20, 10, Qt::red);
+    show.scan();
+    play_forward(show.app, show.platform);   // 0
+    play_backward(show.app, show.platform);  // 2, wrapped
+    EXPECT_EQ(show.app.view.current_index, 2);
+    EXPECT_EQ(show.app.view.display_no, 3);
+    play_tick(show.app, show.platform);
+    EXPECT_EQ(show.app.view.display_no, 2);
+    play_tick(show.app, show.platform);
+    EXPECT_EQ(show.app.view.display_no, 1);
+    play_tick(show.app, show.platform);
+    EXPECT_EQ(show.app.view.display_no, 3);  // wrapped again
+    EXPECT_EQ(show.platform.timer_starts, 1);
+}
+
 TEST(Playback, ReversingDirectionKeepsTheTimerAndRepeatingPlayStepsOnceMore) {
     ShowHarness show;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) show.add_image(name, 20, 10, Qt::red);
@@ -190,6 +237,8 @@
     play_backward(show.app, show.platform);  // 0
     play_backward(show.app, show.platform);  // 3, wrapped
     EXPECT_EQ(show.app.view.current_index, 3);
+    play_tick(show.app, show.platform);      // 2: the tick follows the new direction
+    EXPECT_EQ(show.app.view.current_index, 2);
     EXPECT_EQ(show.platform.timer_starts, 1);
     EXPECT_EQ(show.platform.timer_stops, stops_before);
 }
@@ -211,6 +260,23 @@
     EXPECT_EQ(show.app.view.current_index, 0);
 }
 
+TEST(Playback, StepsFromStoppedMoveOneImageEachWayWithoutTheTimer) {
+    ShowHarness show;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) show.add_image(name, 20, 10, Qt::red);
+    show.scan();
+    play_forward(show.app, show.platform);  // 0
+    stop_play(show.app, show.platform);
+    step_forward(show.app, show.platform);
+    EXPECT_EQ(show.app.view.current_index, 1);
+    step_forward(show.app, show.platform);
+    EXPECT_EQ(show.app.view.current_index, 2);
+    step_backward(show.app, show.platform);
+    EXPECT_EQ(show.app.view.current_index, 1);
+    EXPECT_EQ(show.app.view.play_state, PlayState::Stopped);
+    EXPECT_FALSE(show.platform.timer_running);
+    EXPECT_EQ(show.platform.timer_starts, 1);  // the play command's only
+}
+
 TEST(Playback, ScanDuringPlayStopsTheTimerAndChoosesNoImage) {
     ShowHarness show;
     show.add_image("a.bmp", 20, 10, Qt::red);
@@ -231,6 +297,27 @@
     stop_play(show.app, show.platform);
     EXPECT_EQ(show.platform.repaints.size(), repaints);
     EXPECT_EQ(show.platform.status_texts.at(0), "指完停止中");
+    EXPECT_EQ(show.app.view.play_state, PlayState::Stopped);
+    EXPECT_FALSE(show.platform.timer_running);
+    EXPECT_EQ(show.app.view.current_index, 0);  // the image stays on show
+    EXPECT_EQ(show.app.view.display_no, 1);
+}
+
+TEST(Playback, PlayAfterStopGoesOnFromTheImageOnShow) {
+    ShowHarness show;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) show.add_image(name, 20, 10, Qt::red);
+    show.scan();
+    play_forward(show.app, show.platform);  // 0
+    play_tick(show.app, show.platform);     // 1
+    stop_play(show.app, show.platform);
+    EXPECT_EQ(show.app.view.current_index, 1);
+    play_forward(show.app, show.platform);
+    EXPECT_EQ(show.app.view.current_index, 2);
+    EXPECT_EQ(show.platform.timer_starts, 2);
+    stop_play(show.app, show.platform);
+    play_backward(show.app, show.platform);
+    EXPECT_EQ(show.app.view.current_index, 1);
+    EXPECT_EQ(show.platform.timer_starts, 3);
 }
 
 TEST(Playback, TimerPeriodFollowsThePlatformLimits) {
